The worked samples with a form or a filter are each tried with a single input on a freshly loaded page. A sample that gets its first answer right and then stays stuck on it would still pass, although visitors to such a page try more than one input.

The DHTML calculator, the database filter, the quiz and the day of birth sample should each be worked again on the same page with a different input, and the tests should fail if the earlier answer stays. The existing expectations must remain as strict as they are.

The four samples in question are each loaded with Show, given one input and compared with one answer. The DHTML calculator multiplies 6 by 7, the database is filtered by "madrid", the quiz gets answer "1" for all three questions, and the day of birth form gets 2000-01-01. Each of these checks shows that the sample can produce a right answer once, starting from a fresh page.

The checks do not show that a sample can produce a second answer. A form whose submit handler works once and then detaches itself would pass, and so would a filter that deletes the rows it hides. Samples like these are meant to be played with, so the second input on the same page is the ordinary case and deserves a check. I have no sign that any sample is broken in this way; the gap is in what the tests can notice.

The calculator makes the difference concrete. Today the script submits 6, 7 and '*', reads "42", and the test moves on to the next sample. With the second round, 9 and 8 are submitted with the same operator on the same page, and the result has to read "72". A calculator stuck on its first answer returns "42" again, which passes today and fails then. I keep the multiplication operator because the present check already relies on it, so only the numbers differ.

Three of the four samples follow one pattern: find the form by id, fill its fields, call requestSubmit and read a named output. Writing that out twice per sample would bury the inputs in repeated script text. I therefore give Browser a small Submit method that takes the form's id, the script that fills the form, and the name of the output. The first rounds go through it as well, with the same inputs and the same expected texts, so they stay as strict as they are. It uses the three-argument form of QString::arg, which substitutes in one pass, so nothing inside the fill script can be mistaken for a later placeholder.

The alternative is to call Show again before each second input. That would be simpler to reason about, but it would defeat the purpose, because a new page starts from a clean state. The second round has to follow the first one without a load in between. The scripts declare f with var, so running another script that declares it again on the same page is not an error, whereas const or let could collide.

The database has no form to submit, so it gets a local lambda, rowsFor, which sets the filter, fires the input event and returns the row count. I start with an empty filter and keep that count, then filter by "madrid" and expect exactly 1 as before, then empty the filter and expect the first count again. I take the count from the page rather than writing a number into the test, so adding a city to the sample does not break it. The first count must also be greater than 1, since otherwise the narrowing and the restoring would prove nothing. A filter that removed rows for good would still report 1 at the last step and fail there.

The quiz needs more care over what to expect. With answer "1" for q1, q2 and q3 the score reads "3 of 3 right - well done!", and that comparison stays. For the second round I switch q1 to an answer whose value is not "1", which unchecks the right one because radio buttons sharing a name exclude each other. The new score probably begins with "2 of 3 right", but its exact wording for a partial score is something I would have to check, so I do not fix it in the test. I only require that the text is not empty and no longer begins with "3 of 3".

The check for an empty text matters. If no such answer existed, querySelector would return null, the script would throw, and the QVariant would come back invalid and turn into an empty string. An empty string does not begin with "3 of 3" either, so without the extra check a failed script would look like a pass.

For the day of birth I choose 29 February 2000 as the second date. 1 January 2000 is a Saturday and 29 February comes 59 days later, which is eight weeks and three days, so it is a Tuesday. The expected text is "You were born on a Tuesday.", in the same wording as the Saturday answer. The leap day costs nothing extra and also catches a sample that mishandles 2000 as a leap year.

Nothing else has to change. Submit relies on the existing Js method, and the second rounds need no further page loads, so the extra running time should be small. No new header is needed either, since QString, QVariant and the test macros are already in use here.

@@ -53,6 +53,13 @@
         return WaitUntil([&] { return page.loads > before; }) && page.loaded &&
                WaitUntil([&] { return page.title() == QLatin1String("settled"); });
     }
+    // Runs `fill` with the form of this id as f, submits the form and returns what its output named
+    // `output` then reads. The page is not loaded anew, so a form can be worked several times.
+    QVariant Submit(const QString &form, const QString &fill, const QString &output)
+    {
+        return Js(QStringLiteral("var f = document.getElementById('%1'); %2 f.requestSubmit(); f.%3.value")
+                      .arg(form, fill, output));
+    }
     bool WaitFor(const QString &condition)
     {
         return WaitUntil([&] { return Js(condition).toBool(); }, 10000);
@@ -107,9 +114,15 @@
 
         QVERIFY(b.Show(QStringLiteral("DHTML"), QStringLiteral("calculator")));
         // Worked: 6 and 7 with '*' submitted give "42".
-        QCOMPARE(b.Js(QStringLiteral("var f = document.getElementById('calc1'); f.a.value = '6'; f.b.value = '7';"
-                                     "f.op.value = '*'; f.requestSubmit(); f.result.value")),
+        QCOMPARE(b.Submit(QStringLiteral("calc1"),
+                          QStringLiteral("f.a.value = '6'; f.b.value = '7'; f.op.value = '*';"),
+                          QStringLiteral("result")),
                  QVariant(QStringLiteral("42")));
+        // Other numbers on the same page replace the first result.
+        QCOMPARE(b.Submit(QStringLiteral("calc1"),
+                          QStringLiteral("f.a.value = '9'; f.b.value = '8'; f.op.value = '*';"),
+                          QStringLiteral("result")),
+                 QVariant(QStringLiteral("72")));
 
         QVERIFY(b.Show(QStringLiteral("JavaScript"), QStringLiteral("calculator")));
         // Keys are found by their label and clicked: 1, 2, +, 3, = gives 15, then *, 2, = gives
@@ -120,23 +133,42 @@
                  QVariant(QStringLiteral("30")));
 
         QVERIFY(b.Show(QStringLiteral("JavaScript"), QStringLiteral("database")));
-        // Typing "madrid" into the filter and firing its input event leaves exactly one row.
-        QCOMPARE(b.Js(QStringLiteral("var f = document.getElementById('databaseFilter'); f.value = 'madrid';"
-                                     "f.dispatchEvent(new Event('input')); document.querySelectorAll('#database tbody tr').length")),
-                 QVariant(1));
+        // Typing "madrid" into the filter and firing its input event leaves exactly one row; emptying
+        // the filter again brings the others back.
+        const auto rowsFor = [&b](const QString &filter) {
+            return b.Js(QStringLiteral("var f = document.getElementById('databaseFilter'); f.value = '%1';"
+                                       "f.dispatchEvent(new Event('input')); document.querySelectorAll('#database tbody tr').length")
+                            .arg(filter));
+        };
+        const QVariant all = rowsFor(QString());
+        QVERIFY(all.toInt() > 1);
+        QCOMPARE(rowsFor(QStringLiteral("madrid")), QVariant(1));
+        QCOMPARE(rowsFor(QString()), all);
 
         QVERIFY(b.Show(QStringLiteral("JavaScript"), QStringLiteral("quiz")));
         // Choosing answer "1" for q1, q2 and q3 is expected to give the full score.
-        QCOMPARE(b.Js(QStringLiteral("var f = document.getElementById('quiz'); ['q1', 'q2', 'q3'].forEach(function (q) {"
-                                     "f.querySelector('input[name=' + q + '][value=\"1\"]').checked = true; });"
-                                     "f.requestSubmit(); f.score.value")),
+        QCOMPARE(b.Submit(QStringLiteral("quiz"),
+                          QStringLiteral("['q1', 'q2', 'q3'].forEach(function (q) {"
+                                         "f.querySelector('input[name=' + q + '][value=\"1\"]').checked = true; });"),
+                          QStringLiteral("score")),
                  QVariant(QStringLiteral("3 of 3 right - well done!")));
+        // Changing q1 to another answer takes the full score away; an empty text would mean that the
+        // script failed.
+        const QString score = b.Submit(QStringLiteral("quiz"),
+                                       QStringLiteral("f.querySelector('input[name=q1]:not([value=\"1\"])').checked = true;"),
+                                       QStringLiteral("score")).toString();
+        QVERIFY(!score.isEmpty());
+        QVERIFY2(!score.startsWith(QLatin1String("3 of 3")), qPrintable(score));
 
         QVERIFY(b.Show(QStringLiteral("JavaScript"), QStringLiteral("dayofbirth")));
         // 1 January 2000 fell on a Saturday.
-        QCOMPARE(b.Js(QStringLiteral("var f = document.getElementById('dayofbirth'); f.born.value = '2000-01-01';"
-                                     "f.requestSubmit(); f.day.value")),
+        QCOMPARE(b.Submit(QStringLiteral("dayofbirth"), QStringLiteral("f.born.value = '2000-01-01';"),
+                          QStringLiteral("day")),
                  QVariant(QStringLiteral("You were born on a Saturday.")));
+        // The leap day of that year, asked for on the same page, fell on a Tuesday.
+        QCOMPARE(b.Submit(QStringLiteral("dayofbirth"), QStringLiteral("f.born.value = '2000-02-29';"),
+                          QStringLiteral("day")),
+                 QVariant(QStringLiteral("You were born on a Tuesday.")));
 
         QVERIFY(b.Show(QStringLiteral("JavaScript"), QStringLiteral("Random Color")));
         // After a click the shown code must be '#' and six lowercase hex digits.
